The drawing rules for the time ring and for the place of an offscreen row are hard to follow and risky to extend. The ring decides an entry's minutes on the drawn day inside its loop, through two variables that start at zero and are filled in by different branches. A place's symbol and label are first set to the general values and then overwritten. Please restructure both so that each rule reads as one self-contained decision with one result. Arcs, symbols and labels must stay exactly as they are today, so that later changes to either rule are safe.

Two functions here mix a decision with the assembly of their output. In `timeRingArcs` the loop body works out which minutes of an entry lie on the drawn day and also builds the arc. In `offscreenRowTexts` the block for `entry.place` chooses a symbol and a label while it fills in the row. Neither gives a wrong result that I can find, so this is a rewrite for clarity, and its first condition is that the values stay the same.

In the ring, `start` and `end` are both declared as 0 and then assigned in two branches. For an entry whose date differs from `anchorDate`, only `end` is assigned, and `start` is deliberately left at its initial value. That is correct, but it depends on an initialiser several lines above the branch, so the branch needs a comment to explain an assignment that is not there. Anyone who changes the initial values or adds a third case has to trace all the paths first.

The two branches also repeat the expression that parses `end_time` when it is present, once into `tail` and once into `to`. Each branch then has its own `continue` for entries that give no arc. The real question, which part of this entry falls on this day if any, has an optional span as its natural answer, and the loop never expresses it that way.

I therefore give that question a helper, `drawnDaySpan`, which takes the entry and the anchor date and returns `std::optional<DaySpan>`. `DaySpan` already exists in the time domain header as a pair of minutes in which the start is always before the end, and both cases satisfy that. The tail runs from 0 to an end above 0. The first-day part runs from the start to a later end or to 1440, and `parseHM` gives at most 1439, so a cut entry is never empty either.

The same header declares `entryDaySpan`, which covers an entry on its own day, cut at midnight, and probably applies the same rule as the first-day case. I do not switch to it. It answers only one of the two cases, so the tail would still need its own code, and its comment does not say what it returns for a running entry. Whether the two can be merged still has to be checked, and that is better done separately than inside a rewrite that promises unchanged results.

The helper parses the end first, because both cases need it, and returns `std::nullopt` when the end is absent or unreadable. In the present code either branch skips such an entry as well, so the earlier exit changes nothing. The start is parsed only after the anchor test. This matches today's behaviour, where an unreadable start does not stop the tail of an entry from the day before.

An entry from 23:00 to 01:00 dated 2025-03-09 exercises both cases. With the anchor 2025-03-09, the present loop gets 1380 and 60, sees that the end is before the start and uses 1440, so the arc runs from about 0.958 to 1. With the anchor 2025-03-10, `start` stays 0 and `end` becomes 60, which gives an arc from 0 to about 0.042. The helper returns the spans 1380 to 1440 and 0 to 60 for the same inputs, and the loop divides them by the same 1440, so the fractions are equal.

The edge cases need the same care. An end of exactly 00:00 leaves no tail, so the test for an end of at most 0 stays. An equal start and end still count as an empty entry on the first day, not as a full turn. Without an anchor date, each entry takes the first-day path. The day length becomes a `std::int64_t` constant, because it now serves both as a span end and as a divisor. The numerators are still converted to `double` before the division, so no integer division creeps in.

The place block has a similar problem in another form. It sets `placeSymbol` to "location" and `placeLabel` to the raw key, then walks the table and overwrites both when a key matches. The comment says that `OffscreenTimelineRow` relies on the two being set together, yet the code assigns the pair at two points. A later edit could update one field and miss the other, and nothing in the structure would prevent it.

A small `PlaceTexts` struct with a `placeTexts` helper makes the pair a single value. The helper returns the known texts as soon as a key matches, and otherwise returns the general symbol with the reported text. For "gym" the present code first writes "location" and "gym", then replaces them with "figure.walk" and "健身房", whereas the helper returns the latter two directly. For an unknown key such as "library", both versions end with "location" and "library".

I considered flattening the table of nested pairs into a struct with named fields. The rows would look a little better, but every one of them would change although its content is fine, and the lookup has only one reader. I keep the table as it stands and let it become the body of the helper. The check that the place is present and not empty stays in `offscreenRowTexts`, because whether a row has a place at all is a question about the row, not about the place.

Both helpers go into unnamed namespaces directly above the function that uses them, so no header changes and callers such as the ring widget and the entry rows compile as before. The opening comment says that the functions do not call one another. That remains true of the public functions, but it would puzzle a reader who meets a helper immediately below it, so it gets a sentence about the helpers.

The tests for `timeRingArcs` and `offscreenRowTexts` should pass without modification, and that is the main check on this change. If they do not already cover them, the cases worth pinning are the 23:00 to 01:00 entry under both anchors, a tail that ends at 00:00, a tail whose start text is unreadable, and an entry with equal start and end. For places, I would pin one known key, one unknown key, and an empty place that leaves both texts unset.

@@ -13,34 +13,44 @@
 // lengths, percentages and row texts. The functions keep no state and do not call one another, so
 // they can run in any order. Clock texts go through parseHM and are divided by a 1440-minute day,
 // while lengths of time become text through timeHM. Optional texts stay unset when their source is
-// missing, which lets a row leave that piece out.
+// missing, which lets a row leave that piece out. The helpers in the unnamed namespaces each serve
+// the one function that follows them.
+
+namespace {
+
+constexpr std::int64_t kDayMinutes = 1440;
+
+//! The minutes of `e` on the drawn day; none when it runs, is unreadable or leaves nothing there.
+std::optional<DaySpan> drawnDaySpan(const TimeEntry& e, const std::optional<QString>& anchorDate)
+{
+    const std::optional<std::int64_t> to = e.end_time ? parseHM(*e.end_time) : std::nullopt;
+    if (!to)
+        return std::nullopt;
+    // Only the part after midnight belongs to the anchor day: an end of 01:30 is 90 minutes and
+    // gives an arc from 0 to 0.0625. An end of exactly 00:00 leaves no tail.
+    if (anchorDate && e.date != *anchorDate) {
+        if (*to <= 0)
+            return std::nullopt;
+        return DaySpan{0, *to};
+    }
+    const std::optional<std::int64_t> from = parseHM(e.start_time);
+    // Equal start and end count as an empty entry, not as a full turn of the ring.
+    if (!from || *from == *to)
+        return std::nullopt;
+    // An end before the start means the entry crossed midnight: 23:00 to 01:00 becomes 1380 to
+    // 1440 here, and its last hour appears when the next day is the anchor.
+    return DaySpan{*from, *to < *from ? kDayMinutes : *to};
+}
+
+} // namespace
+
 std::vector<TimeRingArc> timeRingArcs(const std::vector<TimeEntry>& entries, const std::optional<QString>& anchorDate)
 {
-    constexpr double kDay = 1440;
     std::vector<TimeRingArc> arcs;
     for (const TimeEntry& e : entries) {
-        std::int64_t start = 0;
-        std::int64_t end = 0;
-        // Only the part after midnight belongs to the anchor day, so start stays 0: an end of
-        // 01:30 is 90 minutes and gives an arc from 0 to 0.0625. An end of exactly 00:00 leaves no
-        // tail.
-        if (anchorDate && e.date != *anchorDate) {
-            const std::optional<std::int64_t> tail = e.end_time ? parseHM(*e.end_time) : std::nullopt;
-            if (!tail || *tail <= 0)
-                continue;
-            end = *tail;
-        } else {
-            const std::optional<std::int64_t> from = parseHM(e.start_time);
-            const std::optional<std::int64_t> to = e.end_time ? parseHM(*e.end_time) : std::nullopt;
-            // Equal start and end count as an empty entry, not as a full turn of the ring.
-            if (!from || !to || *from == *to)
-                continue;
-            start = *from;
-            // An end before the start means the entry crossed midnight: 23:00 to 01:00 becomes
-            // 1380 to 1440 here, and its last hour appears when the next day is the anchor.
-            end = *to < *from ? std::int64_t(kDay) : *to;
-        }
-        arcs.push_back({e.id, double(start) / kDay, double(end) / kDay, e.category_id});
+        const std::optional<DaySpan> span = drawnDaySpan(e, anchorDate);
+        if (span)
+            arcs.push_back({e.id, double(span->start) / kDayMinutes, double(span->end) / kDayMinutes, e.category_id});
     }
     return arcs;
 }
@@ -98,7 +108,17 @@
     return t;
 }
 
-OffscreenRowTexts offscreenRowTexts(const TimeEntry& entry)
+namespace {
+
+//! A place as a row draws it. Symbol and label come as a pair, and OffscreenTimelineRow relies on
+//! both being set when it draws.
+struct PlaceTexts {
+    QString symbol;
+    QString label;
+};
+
+//! The texts of a reported place; an unknown key keeps its own text and gets the general symbol.
+PlaceTexts placeTexts(const QString& reported)
 {
     // The places the phone reports, by exact key.
     static const std::pair<const char*, std::pair<const char*, const char16_t*>> places[] = {
@@ -109,6 +129,16 @@
         {"office", {"briefcase", u"办公室"}},
         {"gym", {"figure.walk", u"健身房"}},
     };
+    for (const auto& [key, place] : places)
+        if (reported == QLatin1String(key))
+            return {QString::fromLatin1(place.first), QString::fromUtf16(place.second)};
+    return {QStringLiteral("location"), reported};
+}
+
+} // namespace
+
+OffscreenRowTexts offscreenRowTexts(const TimeEntry& entry)
+{
     OffscreenRowTexts t;
     t.start = entry.start_time;
     t.end = entry.end_time.value_or(QStringLiteral("?"));
@@ -119,15 +149,9 @@
     if (entry.duration_min)
         t.duration = timeHM(*entry.duration_min);
     if (entry.place && !entry.place->isEmpty()) {
-        // An unknown key keeps its own text and the general symbol. Symbol and label are set
-        // together, and OffscreenTimelineRow relies on that when it draws.
-        t.placeSymbol = QStringLiteral("location");
-        t.placeLabel = *entry.place;
-        for (const auto& [key, place] : places)
-            if (*entry.place == QLatin1String(key)) {
-                t.placeSymbol = QString::fromLatin1(place.first);
-                t.placeLabel = QString::fromUtf16(place.second);
-            }
+        PlaceTexts place = placeTexts(*entry.place);
+        t.placeSymbol = std::move(place.symbol);
+        t.placeLabel = std::move(place.label);
     }
     // A value other than 0 and 1 gives neither the darker dot nor the badge.
     t.confirmedDot = entry.confirmed == 1;
